The scroll marks of the battle rules page and the seat markers of the start countdown both blink, but the picture tests draw them only while they show. Marks that never went off, or markers that stayed on, would go unnoticed. Please cover the other phase too: the page in English and Portuguese with its marks off, and the countdown with its markers off. For the countdown, also check that each of the three seats in play has a marker of its own, and that a riding seat's marker sits higher than it does on foot. The existing pictures and their hashes must stay the same.

Two things in these pictures change with time alone. The scroll marks depend on `state().frames`: `OpenPage` sets it to 0 with the remark that the marks show, and the countdown test sets it to 16 with the remark that there are none. The seat markers depend on `state().countdown`: the countdown test picks 150 and notes that bit 3 is clear, so the markers are shown.

The golden countdown picture is therefore taken in the shown phase. A golden hash proves exactly one state. If the plug-in stopped looking at bit 3 and drew the markers all the time, the picture at 150 would be the same and its hash would still match. The scroll marks have the same weakness, because `OpenPage` always leaves `frames` at 0.

One answer would be two or three more golden pictures for the hidden phases. I decide against that. A new hash has to be produced by running the program, so it records whatever the program does on that day, and it tells the reader nothing about what ought to differ. Comparing two pictures drawn within one test states the rule directly: the phases differ, and the hidden phase looks as if the thing were absent.

For that I need the whole picture as a value. `Picture` draws and compares against a hash, and `Pixel` reads a single point, so neither is enough. A small helper, `Drawn`, draws and returns a copy of the pixels from `console_->pixels()`. The copy matters, because `pixels()` returns a reference to the console's own buffer and the next draw would overwrite the earlier picture. The return type names `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The page check runs once in each language. It opens the page on line 1 with `frames` at 0 and keeps the picture, then sets `frames` to 16 and draws again. The two pictures must differ. The cursor pixel at (42, 99) must still be yellow, `0xFFFF00`, in the second one, which shows that the marks blink and the cursor does not go with them. `Memories` must equal what it was before the first draw, so the hidden phase also puts back what it touches. Finally `frames` returns to 0 and the picture must equal the first one, which rules out a difference that merely comes from drawing twice.

I use only the frame values 0 and 16 for the marks. These are the two values whose meaning the file already states. The exact frame at which the marks switch probably follows from bit 4 of the counter, but I would be guessing at the edges, and a check at 15 or 31 would pin down something that nothing here spells out.

The countdown needs the same stage as the existing test: the grey field, mode `0x74`, seats 0, 1 and 3 with their positions, and seat 3 on a mount. Copying some twenty lines of work-RAM setup would invite the two copies to drift apart. I move the setup into a fixture method, `CountdownPicture`, and let both tests call it. The values stay as they are. The existing test still sets the countdown to 150 itself, so its golden picture is drawn from the same state as before and its hash holds.

For the hidden phase I choose 158. In binary 150 is 10010110 and 158 is 10011110, so they differ only in bit 3. Both lie in the range from 121 to 180, so the digit is 3 in both pictures. Any difference between them therefore comes from the markers. If the plug-in ignored bit 3, the present test would still pass at 150, whereas the new comparison would find two equal pictures and fail.

A plain inequality is weak by itself, because it would pass if only one of the three markers disappeared. So I also compare the hidden picture with a stage that has no seats. The setup fills the 24 bytes from `0x17FA` with `0xFF` and then writes an object number for each seat in play, so `0xFF` is how an empty seat looks. With the three seats set back to `0xFF`, the picture at 150 must equal the picture at 158.

Emptying the seats one at a time gives a further check at little cost. After each removal the picture must differ from the one before it. That shows that seats 0, 1 and 3 each contribute a marker, and a failure message names the seat. I considered checking pixels at fixed places near each seat instead, but the marker's exact offset and shape are not stated here, so such a check would rest on numbers I would have to invent.

The rider's case is mentioned in the setup as well: seat 3 has `0x80` at `0x1782 + 3`, and the remark says its marker sits higher. The golden hash covers that place, but it does not say that the place is higher than the one on foot. I compare both with the hidden picture through `LowestDifference`, which returns the lowest row where two pictures differ. Seat 3 stands at y 200, below seats 0 and 1 at 140 and 30, so its marker should be the lowest. Clearing the mount byte must move that row down, and I put the byte back before the seats leave.

Some traps are worth avoiding. The picture on foot must be drawn at 150 as well, or the markers would be off and the comparison would mean nothing. `LowestDifference` returns -1 for equal pictures. If markers were missing altogether, the earlier inequality would already have reported it, so a -1 cannot pass quietly. I also leave alpha alone, because every comparison is between pictures made by the same drawing path.

The remark at the top of the file lists what the pictures cover, so it should say that both blink phases are drawn. The plug-in needs no change for this, and neither does any other file: the tests use only the state, the memory addresses and the fixture calls that this file already works with.

@@ -3,8 +3,11 @@
 // the game's small font, the cursor sprite on the page line, the scroll
 // marks) in English and Portuguese, everything the page changed back as the
 // game left it; and the start countdown (darkened picture, seat markers, the
-// digits 3, 2 and 1).
+// digits 3, 2 and 1). The scroll marks and the seat markers blink; both
+// phases are drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/battle_rules/battle_rules.h"
 #include "tests/game/ptbr_fixture.h"
@@ -65,6 +68,30 @@
     state().opt[battle_rules::kThrowRange] = 5;
     state().frames = 0;  // the marks show
   }
+  // A battle stage on a grey field with seats 0, 1 and 3 in play; the test
+  // sets the countdown.
+  void CountdownPicture() {
+    Clear();
+    Ppu *p = ppu();
+    p->inidisp = 0x0F;
+    p->tm = 0;
+    p->cgram[0] = 0x4210;  // a mid grey field
+    Activate(false);
+    g_ram[0x1031] = 0x74;
+    g_ram[0x1D1A] = 1;
+    for (int j = 0; j < 24; j++) g_ram[0x17FA + j] = 0xFF;
+    struct Seat {
+      int seat, x, y;
+    };
+    for (Seat s : {Seat{0, 60, 140}, Seat{1, 180, 30}, Seat{3, 120, 200}}) {
+      g_ram[0x17FA + s.seat] = uint8_t(2 * s.seat);
+      g_ram[0x182A + s.seat] = uint8_t(s.x);
+      g_ram[0x1872 + s.seat] = uint8_t(s.y);
+    }
+    g_ram[0x1782 + 3] = 0x80;  // seat 3 rides: its marker sits higher
+    BattleRulesBeforeFrame();
+    state().frames = 16;  // no scroll marks
+  }
   void Picture(const char *name, uint64_t hash) {
     console_->draw();
     if (const char *dir = std::getenv("TND_PICTURE_DIR"))
@@ -72,6 +99,17 @@
     EXPECT_TRUE(golden::MatchesGolden(name, console_->pixels().data(), 256, 224, 256, hash));
   }
   static uint32_t Pixel(int x, int y) { return g_ppu->render_target[g_ppu->ws_left + y * (g_ppu->render_pitch / 4) + x]; }
+  // A copy of the picture of the present state.
+  std::vector<uint32_t> Drawn() {
+    console_->draw();
+    return console_->pixels();
+  }
+  // The lowest row in which two pictures differ (-1: they are equal).
+  static int LowestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    for (int i = 256 * 224 - 1; i >= 0; i--)
+      if (a[size_t(i)] != b[size_t(i)]) return i / 256;
+    return -1;
+  }
 };
 
 TEST_F(BattleRulesPicture, ThePageIsDrawnOverTheMenuAndLeavesTheGamesMemories) {
@@ -98,28 +136,28 @@
   }
 }
 
+TEST_F(BattleRulesPicture, TheScrollMarksBlinkWithoutTheCursor) {
+  for (bool portuguese : {false, true}) {
+    SCOPED_TRACE(portuguese ? "Portuguese" : "English");
+    Clear();
+    MenuPicture();
+    Activate(portuguese);
+    OpenPage(1);
+    ASSERT_TRUE(BattleRulesPageOpen());
+    const Memories before = Memories::of(ppu());
+    const auto shown = Drawn();
+    state().frames = 16;  // the marks are off
+    EXPECT_NE(Drawn(), shown);
+    EXPECT_EQ(Pixel(42, 96 + 3) & 0xFFFFFF, 0xFFFF00u) << "the cursor stays";
+    EXPECT_TRUE(Memories::of(ppu()) == before);
+    state().frames = 0;
+    EXPECT_EQ(Drawn(), shown);
+  }
+}
+
 TEST_F(BattleRulesPicture, TheCountdownDarkensThePictureAndCountsThreeTwoOne) {
-  Clear();
-  Ppu *p = ppu();
-  p->inidisp = 0x0F;
-  p->tm = 0;
-  p->cgram[0] = 0x4210;  // a mid grey field
-  Activate(false);
-  g_ram[0x1031] = 0x74;
-  g_ram[0x1D1A] = 1;
-  for (int j = 0; j < 24; j++) g_ram[0x17FA + j] = 0xFF;
-  struct Seat {
-    int seat, x, y;
-  };
-  for (Seat s : {Seat{0, 60, 140}, Seat{1, 180, 30}, Seat{3, 120, 200}}) {
-    g_ram[0x17FA + s.seat] = uint8_t(2 * s.seat);
-    g_ram[0x182A + s.seat] = uint8_t(s.x);
-    g_ram[0x1872 + s.seat] = uint8_t(s.y);
-  }
-  g_ram[0x1782 + 3] = 0x80;  // seat 3 rides: its marker sits higher
-  BattleRulesBeforeFrame();
+  CountdownPicture();
   state().countdown = 150;  // digit 3, markers shown (bit 3 clear)
-  state().frames = 16;      // no scroll marks
   Picture("battle_rules_countdown", 0xfaeb1a7296f994a1ull);
   // The field at three quarters: grey $84 becomes $63.
   EXPECT_EQ(Pixel(10, 10) & 0xFF, (0x84 - (0x84 >> 2)) & 0xFF);
@@ -144,4 +182,29 @@
   EXPECT_EQ(Pixel(10, 10) & 0xFF, 0x84);
 }
 
+TEST_F(BattleRulesPicture, TheSeatMarkersBlinkAndARidersSitsHigher) {
+  CountdownPicture();
+  auto at = [&](uint16_t countdown) {
+    state().countdown = countdown;
+    return Drawn();
+  };
+  // Digit 3 both times; only bit 3, the markers' blink, differs.
+  const auto shown = at(150), hidden = at(158);
+  EXPECT_NE(shown, hidden);
+  // Seat 3 stands lowest: on foot its marker reaches further down.
+  g_ram[0x1782 + 3] = 0;
+  EXPECT_LT(LowestDifference(shown, hidden), LowestDifference(at(150), hidden));
+  g_ram[0x1782 + 3] = 0x80;
+  // Each seat that leaves takes its marker along; without seats the picture
+  // is that of the hidden phase.
+  auto previous = shown;
+  for (int seat : {0, 1, 3}) {
+    g_ram[0x17FA + seat] = 0xFF;
+    const auto now = at(150);
+    EXPECT_NE(now, previous) << "seat " << seat;
+    previous = now;
+  }
+  EXPECT_EQ(previous, hidden);
+}
+
 }  // namespace
